The console log is coloured whenever its stream is a colour terminal, and a user has no way to turn that off. Honour the NO_COLOR environment variable: when it is set to a non-empty value at start, console lines must come out plain. Otherwise colouring stays as it is.

SetUpAppLog builds the console appender with spdlog::color_mode::automatic, so the sink alone decides about colours from the stream and the terminal it finds. That suits redirected output, but it ignores a user who works on a colour terminal and still wants plain text, for example because the theme makes the severity colours hard to read or because a tool records the session. NO_COLOR is the widely used convention for this wish, and nothing in the set-up looks at it.

I let a small helper choose the mode and pass its result to the sink's constructor. A new parameter on SetUpAppLog would only move the question to its callers; the application host calls it with just the logger, so it would have to read the environment itself. Replacing the sink with a colourless one would also work, but color_mode::never gives the same plain lines and keeps one sink type and one formatter. I return automatic, not always, in the other case, because always would put escape sequences into redirected output.

The convention counts only a non-empty value, so an empty NO_COLOR has to behave like an unset one. With NO_COLOR=1 on a colour terminal, an error record has a coloured part under the present lines and comes out as plain text under the new ones. With NO_COLOR set to the empty text, both give automatic and the colours remain. The value itself does not matter, so NO_COLOR=0 also turns colours off. plat::GetEnvironmentVariableA falls back to a name that differs only in case, so no_color=1 works too, which I accept as the platform layer's usual rule.

The variable is read once, while the appender is made, so changing it later has no effect on a running logger. A test needs a pseudo-terminal with a colour-capable TERM, since a plain file gets no colours either way. It should pin down three cases: no escape sequences with NO_COLOR=1, and colours both with the empty value and with the variable unset. Any existing test that expects colours should probably clear NO_COLOR first, so that the developer's own environment cannot affect it.

@@ -36,6 +36,18 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(value.data[static_cast<size_t>(i)]);
     return v >= 1 && v <= 1000 ? static_cast<int>(v) : fallback;
+}
+
+// The colour mode of the console appender. NO_COLOR is the common convention by which a user asks
+// programs for plain text: any value but the empty one counts, "0" included, and it holds on a
+// terminal too. Without it the sink decides by itself, so that redirected output stays free of
+// escape sequences.
+spdlog::color_mode ConsoleColorMode()
+{
+    std::string noColor;
+    if (plat::GetEnvironmentVariableA("NO_COLOR", noColor) && !noColor.empty())
+        return spdlog::color_mode::never;
+    return spdlog::color_mode::automatic;
 }
 
 } // namespace
@@ -92,7 +104,7 @@
     const LogRetention retention = ReadLogRetention();
     auto file = std::make_shared<RollingFileSink>(path, retention.MaxFileSize(), retention.maxLogFiles);
     auto text = std::make_shared<spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex>>(
-        console, spdlog::color_mode::automatic);
+        console, ConsoleColorMode());
     text->set_formatter(std::make_unique<TxtLogFormatter>());
     logger.SetMaxSeverity(LOG_DEBUG);
     logger.AddAppender(std::move(file));
